In mode TePrice the item picker leaves out service items priced by unit, yet its tree still shows the service categories that hold nothing else. Choosing one gives an empty list with no explanation. In this mode the tree should offer just the service categories with at least one item to pick, so that categories without any items go too. The service categories of other modes stay as they are.

itemPickerTree builds the children of the service family from CY_DishType with isStop = 'n' as the sole condition, and mode plays no part in that query. itemPickerItems does look at mode: for TePrice it appends isPriceByUnit = 'n' to the CY_DishDetail query. The two functions therefore disagree about what the mode offers. A category whose items are all priced by unit becomes a node with listsItems set to true, and the user learns that it has nothing to offer only after choosing it.

The tree needs to ask the same question as the item list, so I want the restriction written once. A small helper, serviceItemCondition, returns the SQL fragment for a mode, or an empty string when the mode restricts nothing. itemPickerItems puts it between its WHERE clause and its ORDER BY, and itemPickerTree puts it inside an EXISTS over CY_DishDetail. If I copied the isPriceByUnit test into the tree query instead, the two could drift apart later. Calling itemPickerItems for each category and dropping the empty ones would also work, but it costs one more query per category and reads whole item lists just to see whether they are empty.

Take two categories that are not stopped: A holds two items with isPriceByUnit = 'y', and B holds one with 'y' and one with 'n'. Under TePrice the present tree has nodes for both A and B; A lists no items and B lists one. With the condition in the tree query, only B remains, still with its one item. Under ALL the helper returns an empty string, so no EXISTS is added: both categories appear, and each lists its two items as before.

A category with no rows in CY_DishDetail also disappears under TePrice, which is right, because it has nothing to pick either. An item whose isPriceByUnit is NULL fails the comparison in both queries, so the tree and the list still agree on it. Inside the EXISTS the unqualified isPriceByUnit resolves to CY_DishDetail, the innermost table, and the aliases t and d keep the two DishTypeSN columns apart. The order by ShowOrder and then DishTypeSN is unchanged. The service family node is appended even when no category qualifies, so a caller that expects it as the first entry still finds it there. The picker screen takes its tree and its items from these two functions with the same mode, so it needs no change of its own.

A test should set up one category with only 'y' items, one with mixed items and one with no items. Under TePrice it should find only the mixed category below the service family, and under ALL it should find all three. It is also worth checking that each service category in the TePrice tree gives a non-empty result from itemPickerItems, since that agreement is the purpose of the change.

@@ -11,6 +11,16 @@
 namespace lumba::frontdesk {
 
 namespace {
+
+// What a mode asks of a service item, as a further condition on CY_DishDetail; empty when the mode
+// offers them all. The tree and the item list both use it, so that they agree on what is offered.
+QString serviceItemCondition(const QString &mode)
+{
+    // Special prices are not for items priced by unit.
+    if (mode == QLatin1String("TePrice"))
+        return QStringLiteral(" AND isPriceByUnit = 'n'");
+    return {};
+}
 
 // Columns 0 to 3 are read as code, name, unit and price, so every query here must select them in
 // that order.
@@ -30,9 +40,14 @@
     // The family node lists nothing itself; each child is a category node that lists items and
     // carries its DishTypeSN.
     PickerNode service{QStringLiteral("普通消费项目"), orders::ItemKind::Service, {}, false, {}};
-    for (const QSqlRecord &r :
-         db.rows(QStringLiteral("SELECT DishTypeSN, DishTypeName FROM CY_DishType WHERE isStop = 'n' "
-                                "ORDER BY ShowOrder, DishTypeSN")))
+    QString serviceSql = QStringLiteral("SELECT t.DishTypeSN, t.DishTypeName FROM CY_DishType t WHERE t.isStop = 'n'");
+    // A mode that leaves out some service items also leaves out the categories with none to offer.
+    const QString condition = serviceItemCondition(mode);
+    if (!condition.isEmpty())
+        serviceSql += QStringLiteral(" AND EXISTS (SELECT 1 FROM CY_DishDetail d WHERE d.DishTypeSN = t.DishTypeSN")
+                      + condition + QStringLiteral(")");
+    serviceSql += QStringLiteral(" ORDER BY t.ShowOrder, t.DishTypeSN");
+    for (const QSqlRecord &r : db.rows(serviceSql))
         service.children.append({r.value(1).toString(), orders::ItemKind::Service, r.value(0).toString(), true, {}});
     tree.append(service);
 
@@ -57,13 +72,11 @@
 
 QList<PickerItem> itemPickerItems(Db &db, const PickerNode &node, const QString &mode)
 {
-    // In mode TePrice the condition isPriceByUnit = 'n' drops items priced by unit from the list.
-    if (node.kind == orders::ItemKind::Service) {
-        QString sql = QStringLiteral("SELECT DishSN, DishName, UnitID, Price FROM CY_DishDetail WHERE DishTypeSN = ?");
-        if (mode == QLatin1String("TePrice"))
-            sql += QStringLiteral(" AND isPriceByUnit = 'n'");
-        return readItems(db, sql + QStringLiteral(" ORDER BY DishSN"), {nonNull(node.category)});
-    }
+    if (node.kind == orders::ItemKind::Service)
+        return readItems(db,
+                         QStringLiteral("SELECT DishSN, DishName, UnitID, Price FROM CY_DishDetail WHERE DishTypeSN = ?")
+                             + serviceItemCondition(mode) + QStringLiteral(" ORDER BY DishSN"),
+                         {nonNull(node.category)});
     if (node.kind == orders::ItemKind::Goods)
         // Goods are sold at the front desk once they have their sale settings.
         return readItems(db,
